The waveform charts can be zoomed, but they never say what a curve's value is. A peak or the bottom of the ripple has to be judged by eye against the axis ticks, and the amperes have no grid lines of their own to judge by. While the pointer is over the plot, mark its place with a vertical line and list the time and every signal's value there with its unit, to three decimals. Take the values from the full data, not the thinned curves. Show nothing outside the simulated time or when the scene is rendered to a file. Dragging to zoom must keep working.

The chart gives a user shapes and axes but no numbers. The constructor attaches the axes, a legend and a rectangle rubber band, and none of that reports a value under the pointer. Each signal goes into a plain `QLineSeries`, and the legend only ties a colour to a name. To read a capacitor's minimum voltage, someone has to zoom until the ticks are close enough and then estimate. In a verification window the exact figure matters, so this is a real gap.

The drawn points are the wrong source for a reading. `Redraw` passes every signal through `DecimateMinMax` for the current x range and column count, which keeps at most the lowest and highest point per pixel column. A value taken from the series would therefore depend on the widget's width. `data_` holds the complete samples, so the lookup goes there, and the series stay purely a drawing matter.

The lookup turns the pointer's fraction across the plot into an x axis value, then divides by `timeScale_` to get seconds. `std::lower_bound` finds the first sample at or after that time, and the value is interpolated linearly between that sample and the one before it. I prefer interpolation to snapping to the nearest sample for two reasons. It agrees with the straight lines a line series draws, and in a deep zoom the nearest sample may lie outside the visible range, which would leave the marker with nowhere to stand.

Take a signal named Output with times 0, 0.001 and 0.003 s, values 0, 10 and 20 V, a time scale of 1000 and an x axis from 0 to 3 ms. With the pointer two thirds of the way across, the present chart shows only the curve. With the readout, the axis value is 2 ms, the neighbouring samples are the second and third, and the share between them is one half. The box reads `t (ms): 2.000` and below it `Output: 15.000 V`.

The ends need care. If the first sample is at 0.00001 s and the axis starts at 0, a pointer on the left frame asks for time 0, which precedes any sample. The lookup returns an empty string there and nothing is painted, rather than an invented value. The same test covers times after the last sample and a chart without data. When the time equals the first sample exactly, `lower_bound` returns index 0, so the share is set to 0 and no earlier element is touched. Otherwise the earlier sample is strictly below the wanted time, so the divisor cannot be zero.

Both figures are formatted with three decimals. The window calls `SetData` with a scale of 1000 and the unit `ms`, so the time resolves to a microsecond and currents to a milliampere. Fixed decimals also keep a tiny leakage current from appearing in exponent notation. A current of -0.0002 A rounds to negative zero, which could otherwise print as `-0.000`, so the helper adds 0.0 to make it a plain zero. The time line reuses the axis title, which already contains the unit, so the unit needs no storage of its own.

For the pointer itself I use a small `QGraphicsItem` that is a child of the chart and accepts hover events. Overriding `mouseMoveEvent` on the view would be the obvious alternative, but that needs a declaration in the class, and the feature can live entirely in this source file. A tooltip would appear only after a delay and could not mark the exact time on the curves. A chart item also uses the same coordinates as `plotArea()`, so no mapping is needed.

The item must not disturb the zoom. It accepts no mouse buttons, so presses are not meant for it, and `QChartView` handles the rubber band itself before ordinary scene delivery. While a drag is in progress the view probably forwards no moves, so the marker stays where the drag began until the pointer moves again after release. That is harmless, because the text always belongs to the place where the line stands.

Staleness is the main design question. If the item stored its text at the moment of hovering, then zooming, loading another run or clearing the chart would leave a wrong number on screen. So it stores only the pointer's x position and performs the lookup inside `paint`. Whatever the current range and data are, the text matches them, and there is no cached reading for other functions to invalidate.

A repaint still has to be requested, because the view may refresh only the regions where items changed, and the box can lie away from every curve. `Clear`, `SetData` and the end of `Redraw` therefore call `chart()->update()`. The call in `SetData` matters when the new data is empty and no redraw follows. When a redraw does follow, Qt merges the pending updates, so the second request costs practically nothing.

The plot area moves when the widget is resized or the tick labels change width. `QChart::plotAreaChanged` drives `SetArea`, which calls `prepareGeometryChange` before storing the new rectangle, as the scene's index requires. If the remembered x position then falls outside the area, `paint` draws nothing. The box stands to the right of the line and switches to the left where it would cross the frame. It is clamped to the left edge and clipped to the item's shape, so a very long signal name cannot leave marks outside the plot.

A rendered scene should contain the waveforms and not a leftover pointer marker. `QGraphicsScene::render` passes no widget to `paint`, so the item returns early in that case. A grab of the live widget still shows what is on screen, which is what a screenshot should do.

A test can load the three samples above, send a mouse move to the viewport over the plot and check that the grabbed picture changes, then that it changes back after a leave event. It should also clear the chart while the pointer is still inside and confirm that the marker is gone. Rendering the scene with the pointer inside must give the same picture as without it, and a rubber-band drag that starts over the plot must still narrow the x range.

@@ -2,14 +2,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QChart>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 
 #include "verify/chartaxes.h"
 #include "verify/chartlegend.h"
+
+namespace {
+
+// Three decimals; adding zero makes a rounded -0 read 0.000.
+QString Thousandths(double value)
+{
+    return QString::number(std::round(value * 1000) / 1000 + 0.0, 'f', 3);
+}
+
+// The time at `fraction` of the axis and each signal's value then, a line
+// each, from the full data; empty outside the time simulated. Between two
+// samples the value lies on the straight line the chart draws.
+QString ReadingAt(const WaveformData& data, double timeScale, const QValueAxis& axis, double fraction)
+{
+    const double shown = axis.min() + fraction * (axis.max() - axis.min());
+    const double time = shown / timeScale;
+    if (data.time.empty() || time < data.time.front() || time > data.time.back())
+        return {};
+    const auto found = std::lower_bound(data.time.begin(), data.time.end(), time);
+    const auto next = static_cast<std::size_t>(found - data.time.begin());
+    const std::size_t last = next > 0 ? next - 1 : 0;
+    const double share = next > 0 ? (time - data.time[last]) / (data.time[next] - data.time[last]) : 0.0;
+    QString text = QStringLiteral("%1: %2").arg(axis.titleText(), Thousandths(shown));
+    for (const WaveformSignal& signal : data.signalList) {
+        const double value = signal.values[last] + share * (signal.values[next] - signal.values[last]);
+        const QString unit = signal.current ? QStringLiteral("A") : QStringLiteral("V");
+        text += QStringLiteral("\n%1: %2 %3").arg(signal.name, Thousandths(value), unit);
+    }
+    return text;
+}
+
+// A line at the pointer and a box with the reading there. The reading is
+// looked up as it is painted, so it always fits the data and range shown.
+class WaveformReadout : public QGraphicsItem {
+public:
+    using Lookup = std::function<QString(double fraction)>;
+
+    WaveformReadout(QChart* chart, Lookup lookup)
+        : QGraphicsItem(chart), lookup_(std::move(lookup)), area_(chart->plotArea())
+    {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);  // a press is the view's: it starts a zoom
+        setFlag(ItemClipsToShape);
+        setZValue(1000);  // above the curves
+    }
+
+    void SetArea(const QRectF& area)
+    {
+        prepareGeometryChange();
+        area_ = area;
+    }
+
+    QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) override
+    {
+        // Without a widget the scene is rendered into a file: no pointer there.
+        if (!widget || !x_ || *x_ < area_.left() || *x_ > area_.right())
+            return;
+        const QString text = lookup_((*x_ - area_.left()) / area_.width());
+        if (text.isEmpty())
+            return;
+        painter->setPen(QPen(Qt::darkGray, 0));
+        painter->drawLine(QPointF(*x_, area_.top()), QPointF(*x_, area_.bottom()));
+        // Right of the line, or left of it where the frame is too near.
+        const QSizeF size = QSizeF(painter->fontMetrics().size(0, text)) + QSizeF(8, 8);
+        const bool fits = *x_ + 6 + size.width() <= area_.right();
+        const double left = fits ? *x_ + 6 : std::max(area_.left(), *x_ - 6 - size.width());
+        const QRectF box(QPointF(left, area_.top() + 6), size);
+        painter->setBrush(QColor(255, 255, 255, 225));
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->drawText(box.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        x_ = event->pos().x();
+        update();
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override
+    {
+        x_.reset();
+        update();
+    }
+
+private:
+    Lookup lookup_;
+    QRectF area_;              // the plot, in the chart's coordinates
+    std::optional<double> x_;  // the pointer's, while it is over the plot
+};
+
+}  // namespace
 
 WaveformChart::WaveformChart(const char* objectName, const QString& title, QWidget* parent) : QChartView(parent)
 {
@@ -29,6 +128,9 @@
     chart->addAxis(ampereAxis_, Qt::AlignRight);
     setChart(chart);
     legend_ = new ChartLegend(this, 4);
+    auto* readout = new WaveformReadout(
+        chart, [this](double fraction) { return ReadingAt(data_, timeScale_, *xAxis_, fraction); });
+    connect(chart, &QChart::plotAreaChanged, this, [readout](const QRectF& area) { readout->SetArea(area); });
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::RectangleRubberBand);
     setMinimumSize(320, 220);
@@ -48,6 +150,7 @@
 void WaveformChart::Clear()
 {
     data_ = {};
+    chart()->update();  // the readout goes with the data
     chart()->removeAllSeries();
     legend_->SetEntries({});
 }
@@ -57,6 +160,7 @@
     data_ = std::move(data);
     timeScale_ = timeScale;
     xAxis_->setTitleText(QStringLiteral("t (%1)").arg(timeUnit));
+    chart()->update();  // the readout too, when the new data is empty
     chart()->removeAllSeries();
     legend_->SetEntries({});
     if (data_.time.empty())
@@ -124,6 +228,8 @@
         static_cast<QLineSeries*>(series[i])->replace(QList<QPointF>(points.begin(), points.end()));
     }
     redrawing_ = false;
+    // The readout may stand where no curve changed: paint it again as well.
+    chart()->update();
 }
 
 void WaveformChart::mouseReleaseEvent(QMouseEvent* event)
